An empty argument, as an unset shell variable in `--simulate "$SPAN"` produces, is accepted today and cannot be told from leaving the option out. A requested simulation, time limit or chart can then be dropped silently. The command line should refuse an empty value, with an error naming the option, for --variables, --state-dir, --start-time, --duration, --simulate, --vcd, --svg, --svg-from, --svg-to and --labels. Non-empty values and the help text stay as they are.

The declarations of --variables, --state-dir, --start-time, --duration, --simulate, --vcd, --svg, --svg-from, --svg-to and --labels only bind a std::string field of Options and store whatever is typed. Those fields start out empty, and an option left out leaves its field untouched. An empty argument therefore puts an empty string where an empty string already is. After the parse, nothing in Options records that the option was given at all.

Take `--simulate ""`, which a script produces when the variable holding the time span is unset. Under the present lines the parse succeeds and o.simulate is "", exactly as if --simulate were absent. The host then probably starts an ordinary run on the real clock, because an empty field is the natural sign for "no simulation". Similarly, an empty --duration probably means no time limit, and an empty --state-dir falls back to the default directory that the help text describes. In each case the user asks for something and gets something else without a word.

The check belongs in addOptions, because the parse is the last point where an empty value and a missing option still differ. A later check on Options could not separate them unless the fields became std::optional, and that would change a struct that other code reads. CLI11 already offers the right hook: --format uses check(), and a check runs only on values that were actually given. So I add one small function, refuseEmpty, which returns an error text for an empty string and an empty text otherwise, and attach it to these ten options. CLI11 puts the option's name before the text, so one message serves all of them.

With that, `--simulate ""` fails the parse with a CLI::ValidationError reading "--simulate: must not be empty (leave the option out instead)". By contrast, `--simulate 1d` passes the check and stores "1d" as before. The function looks only at emptiness, so a malformed time or duration is still stored as typed, and judging its form is left to whatever reads the field. I pass no description to check(), because CLI11 would add one to the help output, and that text should not change.

I leave --plc-id alone, since it captures a default for the help text. The host probably fills that field beforehand, so an empty value there would remain distinguishable from an omitted option. The repeatable --force and --at collect into vectors, where an empty argument becomes an element instead of vanishing, so they do not have this problem either. The comment above addOptions says that only --format is checked among the options declared directly there. That becomes false, so it has to mention the new check too.

A test should parse each of the ten options with a separate empty argument, expect a CLI::ValidationError, and look for the option's name in its message. It should also parse a command line without any of them and find the fields still empty, and one with ordinary values and find those stored unchanged. Comparing the help output before and after is worthwhile too. The spelling `--simulate=` with nothing behind the equals sign still has to be checked, because CLI11 may treat it differently from a separate empty argument.

@@ -6,21 +6,34 @@
 
 namespace host {
 
+namespace {
+
+// For options whose field is empty when they are left out: after the parse an empty value looks
+// the same as no option at all, so an unset shell variable in --simulate "$SPAN" would go
+// unnoticed. CLI11 puts the option's name before the returned text; an empty text accepts the
+// value.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? "must not be empty (leave the option out instead)" : "";
+}
+
+}  // namespace
+
 // Only declares: CLI11 keeps references to the fields of o and fills them when the command line is
 // parsed, so o must live at least until then. An option left out leaves its field untouched. Of
-// the options declared directly here only --format is checked; the others are stored as typed.
+// the options declared directly here --format is checked against its list, and those with
+// refuseEmpty must not be empty; apart from that, values are stored as typed.
 void addOptions(CLI::App& app, Options& o) {
   // capture_default_str copies the field's present value into the help text, so a default has to
   // be in o before this call.
   app.add_option("--module", o.module, "the module to load")->capture_default_str();
-  app.add_option("--variables", o.variables, "the variables file (default: orvante-variables.csv next to the module)");
+  app.add_option("--variables", o.variables, "the variables file (default: orvante-variables.csv next to the module)")->check(refuseEmpty);
   app.add_option("--plc-id", o.plcId, "program identity (hex) that guards the retain file; default: derived from the variables file at build time")
       ->capture_default_str();
-  app.add_option("--state-dir", o.stateDir, "directory of the retain files (default: $STATE_DIRECTORY, else $XDG_STATE_HOME/orvante or ~/.local/state/orvante)");
+  app.add_option("--state-dir", o.stateDir, "directory of the retain files (default: $STATE_DIRECTORY, else $XDG_STATE_HOME/orvante or ~/.local/state/orvante)")->check(refuseEmpty);
   // The std::string around the name is what lets + join it to the literals.
-  app.add_option("--start-time", o.startTime, "feed " + std::string(orvante::plant::kClockVariable) + " from this local time of day (HH:MM:SS) on, instead of the local time");
-  app.add_option("--duration", o.duration, "stop after this long in real time (e.g. 90s, 5m, 1h30m)");
-  app.add_option("--simulate", o.simulate, "run DURATION (e.g. 1d, 24h, 90m) on a virtual clock, as fast as possible, then print the supply runs");
+  app.add_option("--start-time", o.startTime, "feed " + std::string(orvante::plant::kClockVariable) + " from this local time of day (HH:MM:SS) on, instead of the local time")->check(refuseEmpty);
+  app.add_option("--duration", o.duration, "stop after this long in real time (e.g. 90s, 5m, 1h30m)")->check(refuseEmpty);
+  app.add_option("--simulate", o.simulate, "run DURATION (e.g. 1d, 24h, 90m) on a virtual clock, as fast as possible, then print the supply runs")->check(refuseEmpty);
   {
     std::string defaults;  // the default watch list as start_plan.cpp has it
     // The comma goes before each name but the first: A and B give "A,B", the form --watch itself
@@ -37,13 +50,13 @@
   app.add_option("--log-level", o.logLevel, "print log messages up to this level: critical, warning, info or debug (all)")
       ->capture_default_str();
   app.add_flag("--no-python", o.noPython, "do not serve the program's Python requests");
-  app.add_option("--vcd", o.vcd, "write the watched variables to this Value Change Dump file");
-  app.add_option("--svg", o.svg, "draw a timing chart of the watched variables into this SVG file");
-  app.add_option("--svg-from", o.svgFrom, "the chart starts at this time of day (HH:MM) instead of the run's start");
-  app.add_option("--svg-to", o.svgTo, "the chart ends at this time of day (HH:MM) instead of the run's end");
+  app.add_option("--vcd", o.vcd, "write the watched variables to this Value Change Dump file")->check(refuseEmpty);
+  app.add_option("--svg", o.svg, "draw a timing chart of the watched variables into this SVG file")->check(refuseEmpty);
+  app.add_option("--svg-from", o.svgFrom, "the chart starts at this time of day (HH:MM) instead of the run's start")->check(refuseEmpty);
+  app.add_option("--svg-to", o.svgTo, "the chart ends at this time of day (HH:MM) instead of the run's end")->check(refuseEmpty);
   app.add_option("--force", o.forces, "force NAME=VALUE at the start (repeatable)");
   app.add_option("--at", o.at, "run a command when the plant clock shows a time: 'HH:MM:SS COMMAND' (repeatable)");
-  app.add_option("--labels", o.labels, "what the outputs drive: a file of lines 'NAME label text', shown by vars and the web page");
+  app.add_option("--labels", o.labels, "what the outputs drive: a file of lines 'NAME label text', shown by vars and the web page")->check(refuseEmpty);
   // These add to the same app, each filling its own part of o. Option names must differ across all
   // of them, as CLI11 throws on a duplicate.
   service::addServiceOptions(app, o.service);
